Each of the five solution writers opens with the same preparation of its arguments: x is turned into a dict, and the path is completed with the format's suffix. A new format has to repeat both steps in the right order. Please state this preparation in a single place, so that the writers hold only what is specific to their format. Python callers must see no difference in signatures, results, errors or docstrings.

The functions x_to_excel, x_to_csv, x_to_json, x_to_pickle and x_to_yaml all begin with the same two statements. The first replaces x with solution_dict(g, x), and the second builds full from complete_path(path, ...). Only the suffix constant differs between them. After that, none of the writers uses path again. The pair is therefore a rule about all writers, yet it is copied by hand into each one, and a sixth writer could leave out a step or swap the two without the compiler objecting.

All five writers already pass through define_writer, whose lambda receives x and path from Python and forwards them unchanged. That makes the lambda the natural home for the preparation. I give define_writer a Suffixes parameter, so the format's suffixes stand beside its name and docstring at registration. A helper returning both the dict and the completed path would also shorten the writers, but each of them would still have to call it and unpack the result, so the repetition would only get smaller.

The order of the two steps matters to callers. With x_to_yaml([1], 5), both arguments are wrong. Today solution_dict runs first, so the caller gets the TypeError about x, and complete_path never sees the 5. I keep solution_dict as its own statement ahead of the call to writer. Nesting both calls in the argument list would leave their order unspecified in C++, and the error could then depend on the compiler. For a valid call such as x_to_json({"a": 1}, "out"), full is "out.json" under the present lines, because complete_path appends the first suffix to a path that has none. Under the new lines the lambda computes the same "out.json" and passes it to x_to_json as full.

The writers only read the two values, so they can take them as py::handle. Ownership stays safe: the lambda holds x for the whole call, and the temporary returned by complete_path lives until the full expression containing the call to writer ends. The pickle writer's inner lambda captures x by reference, and it is probably run only inside replace_file, so it sees a live object as well. Suffixes is a std::span, and capturing it in a registered function is sound because the suffix arrays are inline constexpr at namespace scope and outlive the module's functions.

The lambda still takes two py::object parameters with the argument names x and path, so keyword calls and the generated signature stay as they are. define_writers keeps its own signature, which module.cpp relies on. A test should pin down, for each writer, that a path without a suffix gets the format's first one and that a bad x is reported ahead of a bad path. The suffix check is the more useful one, since a wrong constant at registration is the one new mistake this arrangement allows.

@@ -111,9 +111,7 @@
     return names;
 }
 
-void x_to_excel(const ModuleGlobals& g, py::object x, py::object path) {
-    x = solution_dict(g, x);
-    py::object full = complete_path(path, kExcel);
+void x_to_excel(const ModuleGlobals& g, py::handle x, py::handle full) {
     Entries entries = entries_of(x);
     std::vector<py::object> names = sheet_names(entries);
     std::vector<py::object> tables;
@@ -130,9 +128,7 @@
     replace_file(full, buffer.attr("getvalue")());
 }
 
-void x_to_csv(const ModuleGlobals& g, py::object x, py::object path) {
-    x = solution_dict(g, x);
-    py::object full = complete_path(path, kCsv);
+void x_to_csv(const ModuleGlobals& g, py::handle x, py::handle full) {
     // Checked also under python -O.
     Py_ssize_t count = py::len(x);
     if (count != 1)
@@ -144,25 +140,19 @@
     replace_file(full, content, py::str("utf-8"), py::str(""));
 }
 
-void x_to_json(const ModuleGlobals& g, py::object x, py::object path) {
-    x = solution_dict(g, x);
-    py::object full = complete_path(path, kJson);
+void x_to_json(const ModuleGlobals& g, py::handle x, py::handle full) {
     py::object content = g["json"].attr("dumps")(plain_values(entries_of(x)), py::arg("indent") = 2);
     replace_file(full, content);
 }
 
-void x_to_pickle(const ModuleGlobals& g, py::object x, py::object path) {
-    x = solution_dict(g, x);
-    py::object full = complete_path(path, kPickle);
+void x_to_pickle(const ModuleGlobals& g, py::handle x, py::handle full) {
     // Straight into the temporary file: a pickle is mostly array bytes, and
     // an extra copy in memory would cost as much as the writing.
     py::object dump = g["pickle"].attr("dump");
     replace_file(full, [&](py::handle stream) { dump(x, stream); });
 }
 
-void x_to_yaml(const ModuleGlobals& g, py::object x, py::object path) {
-    x = solution_dict(g, x);
-    py::object full = complete_path(path, kYaml);
+void x_to_yaml(const ModuleGlobals& g, py::handle x, py::handle full) {
     replace_file(full, g["yaml"].attr("dump")(plain_values(entries_of(x))));
 }
 
@@ -225,20 +215,27 @@
     "Raises:\n"
     "    TypeError: when x is neither a dict nor a Series.";
 
+// The writer gets x as a dict and the completed path; x is checked first.
 template <typename Writer>
-void define_writer(py::module_& module, const ModuleGlobals& g, const char* name, Writer writer, const char* doc) {
-    module.def(name, [g, writer](py::object x, py::object path) { writer(g, x, path); }, py::arg("x"),
-               py::arg("path"), doc);
+void define_writer(py::module_& module, const ModuleGlobals& g, const char* name, Suffixes suffixes, Writer writer,
+                   const char* doc) {
+    module.def(
+        name,
+        [g, suffixes, writer](py::object x, py::object path) {
+            x = solution_dict(g, x);
+            writer(g, x, complete_path(path, suffixes));
+        },
+        py::arg("x"), py::arg("path"), doc);
 }
 
 }  // namespace
 
 void define_writers(py::module_& module, const ModuleGlobals& g) {
-    define_writer(module, g, "x_to_excel", x_to_excel, kExcelWriterDoc);
-    define_writer(module, g, "x_to_csv", x_to_csv, kCsvWriterDoc);
-    define_writer(module, g, "x_to_json", x_to_json, kJsonWriterDoc);
-    define_writer(module, g, "x_to_pickle", x_to_pickle, kPickleWriterDoc);
-    define_writer(module, g, "x_to_yaml", x_to_yaml, kYamlWriterDoc);
+    define_writer(module, g, "x_to_excel", kExcel, x_to_excel, kExcelWriterDoc);
+    define_writer(module, g, "x_to_csv", kCsv, x_to_csv, kCsvWriterDoc);
+    define_writer(module, g, "x_to_json", kJson, x_to_json, kJsonWriterDoc);
+    define_writer(module, g, "x_to_pickle", kPickle, x_to_pickle, kPickleWriterDoc);
+    define_writer(module, g, "x_to_yaml", kYaml, x_to_yaml, kYamlWriterDoc);
 }
 
 }  // namespace tovarin::converters
